The crowd test compares overlap queries with the brute-force answer only when trigger colliders are reported. Sphere, box and capsule overlaps that are asked to ignore triggers should be checked against the same brute-force answer, so that a query that wrongly keeps triggers or drops solid colliders is caught.

Everything is the reference answer for the overlap queries. It walks all colliders in the scene and keeps those whose layer is in the mask and whose shape overlaps the query. It takes no account of isTrigger, so it can only describe a query that reports triggers. Physics lets the caller pass QueryTriggerInteraction::Ignore, and its contract says that trigger volumes are then left out. The reference cannot express that case.

I give Everything a third parameter that defaults to Collide, so a call with a shape and a mask returns what it returns today. A second brute-force function would repeat the layer and overlap test, and the two copies could drift apart. The new queries go into a test of their own. The generator is shared and seeded, so extra draws inside an existing loop would shift every later query there.

Take a sphere that overlaps one solid collider and one trigger, both on layers in the mask. Today Everything returns both, in scene order. With Ignore it returns only the solid one, and with the default it still returns both. The mask stays random because the trigger filter and the layer filter have to work together. A draw of 37.6 becomes 37, which selects layers 0, 2 and 5, so a trigger on layer 2 is dropped for being a trigger and a solid collider on layer 1 for its layer.

Comparing whole vectors pins down the order as well as the contents. The comparison would prove little if no query ever met a trigger, so the test also counts the spheres for which ignoring triggers shortens the reference list, and requires at least one. I keep that bound low because its purpose is to rule out an empty check, not to measure how dense the crowd is. The box uses the radius as its half extent on each axis, which is enough here because the subject is the filter and not the box's proportions.

@@ -71,9 +71,12 @@
 
   // Results are compared as whole vectors, so the order counts too: a query has to list colliders
   // in the order FindObjectsOfType gives them.
-  std::vector<Collider*> Everything(const WorldShape& shape, int mask) const {
+  std::vector<Collider*> Everything(
+      const WorldShape& shape, int mask,
+      platform::QueryTriggerInteraction triggers = platform::QueryTriggerInteraction::Collide) const {
     std::vector<Collider*> out;
     for (Collider* c : scene().FindObjectsOfType<Collider>()) {
+      if (triggers == platform::QueryTriggerInteraction::Ignore && c->isTrigger) continue;
       if ((mask >> c->gameObject().layer()) & 1 && intersection::Overlap(shape, c->worldShape())) out.push_back(c);
     }
     return out;
@@ -129,4 +132,27 @@
   EXPECT_GT(nonEmpty, 100);  // the street is crowded enough for the comparison to mean something
 }
 
+TEST_F(PhysicsCrowdTest, OverlapsIgnoringTriggersAgreeWithTestingEverySolidCollider) {
+  const auto ignore = platform::QueryTriggerInteraction::Ignore;
+  int shortened = 0;
+  for (int q = 0; q < 300; ++q) {
+    const Vector3 at(Uniform(-2, 62), Uniform(-1, 4), Uniform(-4, 4));
+    const Vector3 other = at + Vector3(Uniform(-3, 3), Uniform(-3, 3), Uniform(-1, 1));
+    const auto turn = platform::math::Euler(Vector3(Uniform(-90, 90), Uniform(-90, 90), Uniform(-90, 90)));
+    const float r = Uniform(0.1f, 2.5f);
+    const int mask = static_cast<int>(Uniform(0, 63));
+
+    const auto solid = Everything(WorldShape::Sphere(at, r), mask, ignore);
+    EXPECT_EQ(Physics::OverlapSphere(at, r, mask, ignore), solid) << "sphere query " << q;
+    EXPECT_EQ(Physics::OverlapBox(at, Vector3(r), turn, mask, ignore),
+              Everything(WorldShape::Box(at, turn, Vector3(r)), mask, ignore))
+        << "box query " << q;
+    EXPECT_EQ(Physics::OverlapCapsule(at, other, r, mask, ignore),
+              Everything(WorldShape::Capsule(at, other, r), mask, ignore))
+        << "capsule query " << q;
+    shortened += solid.size() < Everything(WorldShape::Sphere(at, r), mask).size() ? 1 : 0;
+  }
+  EXPECT_GT(shortened, 0);  // some queries really had a trigger to leave out
+}
+
 }  // namespace
